headless::render_png can report success although the picture never fully reached the disk: on a full disk the caller gets true and a truncated PNG. It should return false with the usual "cannot write" message and the real system reason whenever storing the data fails, not just when the file cannot be opened. An incomplete regular file should not stay behind after such a failure, but a device or symbolic link given as the path must be left in place. A failure to encode the picture should get its own message instead of an unrelated system error. Successful calls should behave as before.

render_png ends with a single call to stbi_write_png, and a return value of 0 is the one sign of trouble it looks at. That library function encodes the picture, opens the file, writes the bytes and closes the file. It returns 0 when encoding fails or when the file cannot be opened. It does not check the results of fwrite and fclose, so a write that stops halfway still comes back as 1, and render_png then returns true.

The callers trust that result. The screenshot code in compstui.cpp and the demo tool store it as taken and written, and several tests assert it. With a full disk they all go on as if the PNG were good, and the damage only shows when somebody opens the file. There is a smaller flaw in the same place: the failure message always takes its reason from errno, yet a failed encoding is not a file operation. In that case errno may hold a value from some earlier, unrelated call, and the message blames the file for it.

Both problems come from encoding and storing being one step whose result cannot be told apart. I separate them. stbi_write_png_to_func, from the same library, delivers the encoded bytes to a callback, so encode_png can collect them in a vector. After that, write_file does the storing with std::fopen, std::fwrite and std::fclose, and checks each result. The pixel format, the component count of 3 and the stride of width * 3 stay as they are, so I expect the encoded bytes to be the same as today.

I considered keeping stbi_write_png and comparing the file's size afterwards, but render_png does not know how many bytes the encoder produced, so there is nothing to compare with. Passing a callback that writes straight to a FILE would work too, but the callback returns nothing, so the error would have to travel through the context pointer. Collecting the bytes first is simpler, and it also means the file is not opened until there is a complete picture to put in it. The cost is a second copy of the compressed picture for a moment, which is small next to the RGB buffer in most cases.

Writing to a temporary name and renaming it over the target would also keep an older picture alive when the write fails. I leave that out because it changes what a path means: a symbolic link would be replaced instead of followed, and a device path would stop working as a destination. Opening the given path with "wb" keeps the present meaning, including that the old content is lost as soon as the file is opened.

The order of the checks matters for the reason in the message. errno has to be saved directly after the call that failed, because the fclose that follows may change it. write_file therefore stores it in *reason when fwrite falls short, and takes the errno of fclose only if the write itself had succeeded. The fclose check is needed in its own right: a small PNG can sit entirely in the stdio buffer, and then the full disk is first noticed when fclose flushes it.

Take /dev/full as the path, with a window that exists and can be painted. Under the present lines the open succeeds, the lost bytes are ignored, stbi_write_png returns 1 and render_png returns true with error untouched. Under the new lines either fwrite or fclose fails with ENOSPC, depending on the size of the PNG. render_png returns false, and error reads "cannot write /dev/full: No space left on device". For a path in a directory that does not exist, such as /nowhere/a.png, both versions return false with "cannot write /nowhere/a.png: No such file or directory", because the open failure keeps its wording.

After a failed write, half a PNG is worse than none, since a later step could pick it up. write_file removes it, but only when symlink_status says that the path itself is a regular file. That keeps /dev/full in place, and it keeps a symbolic link as well, although the link's target then holds the incomplete data. Errors from this clean-up go into an error_code that is ignored, because the reason worth reporting is the one from the write. When fopen fails, nothing is removed, since this call has not created anything.

A failed encoding now gives "the window's picture could not be encoded as PNG", without a path or errno text. That is a new message, but it replaces one that could be misleading. Two comments have to follow the change: the one in picture_rgb that says render_png hands the stride to the PNG writer, since encode_png now does that, and the one above render_png that lists when it fails. picture_rgb keeps its signature and its behaviour.

A test should render an existing dialog to /dev/full, expect false, and check that the message starts with "cannot write /dev/full" and that the device is still there. A second one can use a missing directory to pin down the open failure. A normal render that is read back and checked for the PNG signature covers the success path. Removal of a partial regular file is harder to provoke; a file size limit set in a child process would probably do it, with SIGXFSZ ignored so that the write fails instead of ending the process.

@@ -1,5 +1,6 @@
 // Writing a window's picture as PNG (stb_image_write, compiled here and kept static so another copy
-// elsewhere cannot clash).
+// elsewhere cannot clash). The library only encodes; the file is written here, because the
+// library's own file writer does not notice a write that fails.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #if defined(__GNUC__)
@@ -15,7 +16,12 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nx/ui-frontend.h"
@@ -23,6 +29,48 @@
 #include "ui-private.h"
 
 namespace nx::ui {
+
+namespace {
+
+// Turns packed R, G, B rows into the bytes of a whole PNG file. False when the encoder fails.
+bool encode_png(int width, int height, const std::vector<unsigned char>& rgb,
+                std::vector<unsigned char>* png) {
+  // The encoder delivers its output through a callback; whatever arrives goes to the end of png.
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  png->clear();
+  return stbi_write_png_to_func(append, png, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Writes the bytes to the file, replacing what it held. On failure *reason is the errno of the
+// step that failed, and an incomplete regular file is removed.
+bool write_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, int* reason) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) {
+    *reason = errno;
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept at once: fclose may change errno.
+  if (!written) *reason = errno;
+  // Buffered bytes leave the process only here, so a full disk may not show before this call.
+  if (std::fclose(f) != 0 && written) {
+    *reason = errno;
+    written = false;
+  }
+  if (!written) {
+    // A device or a symbolic link given as the path stays where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+      std::filesystem::remove(file, ignored);
+  }
+  return written;
+}
+
+}  // namespace
 
 // The picture as rows of R, G, B bytes, top row first.
 bool picture_rgb(HWND top, int* width, int* height, std::vector<unsigned char>* rgb) {
@@ -50,8 +98,8 @@
       GetDIBits(dc, picture, 0, static_cast<UINT>(bm.bmHeight), bgr.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
   if (lines != bm.bmHeight) return false;
-  // Output rows are packed with no padding: width * 3 bytes each, which is the stride render_png
-  // hands to the PNG writer.
+  // Output rows are packed with no padding: width * 3 bytes each, which is the stride encode_png
+  // hands to the PNG encoder.
   rgb->resize(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight) * 3);
   for (int y = 0; y < bm.bmHeight; ++y) {
     const unsigned char* s = bgr.data() + stride * static_cast<std::size_t>(y);
@@ -69,9 +117,9 @@
   return true;
 }
 
-// Fails with a message when the window is unknown or cannot be painted. Any window inside a
-// top-level window yields the whole top-level picture. The message goes to error only when error
-// is non-null.
+// Fails with a message when the window is unknown or cannot be painted, or when its picture cannot
+// be encoded or completely written. Any window inside a top-level window yields the whole
+// top-level picture. The message goes to error only when error is non-null.
 bool headless::render_png(HWND window, const std::filesystem::path& file, std::string* error) {
   auto fail = [&](std::string m) {
     if (error != nullptr) *error = std::move(m);
@@ -83,9 +131,12 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
   if (!picture_rgb(top, &w, &h, &rgb)) return fail("the window could not be painted");
-  // stbi_write_png returns 0 on failure. The message then takes its reason from errno.
-  if (stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) == 0)
-    return fail("cannot write " + file.string() + ": " + std::strerror(errno));
+  // Encoded completely before the file is opened, so the two kinds of failure stay apart.
+  std::vector<unsigned char> png;
+  if (!encode_png(w, h, rgb, &png)) return fail("the window's picture could not be encoded as PNG");
+  int reason = 0;
+  if (!write_file(file, png, &reason))
+    return fail("cannot write " + file.string() + ": " + std::strerror(reason));
   return true;
 }
 
